When cairo fails while a plot is being drawn, the user is told only that the plot could not be drawn, plus cairo's short reason, such as "out of memory". Nothing says which part of the picture was being drawn, so the cause is hard to narrow down. The message should also name that part, for example the axes or the peak marks. Successful plots must come out unchanged.

Today `DrawPlot` returns nothing and runs through the paper, axes, error bars, counts, model, residuals, peaks and text box without looking at the context's state. `RenderPlot` then calls `cairo_status` once, after everything, and builds its message from `cairo_status_to_string`. A cairo context keeps the first error it meets, so the reason in that message is the right one. The place where it happened is lost, because by then up to eight steps have run.

That place matters because the parts depend on different pieces of the request: the model curve comes from `r.model`, the peak marks from `r.peaks`, the text box from `r.textBox`. If I know which step failed, I know which input to look at. So I want `DrawPlot` to check the status after each step and return the name of the step at which it first became an error, as a `std::string_view` over a literal. I considered checking inside each drawing function, but those live elsewhere and would all need a new return type. The sequence is already written out in `DrawPlot`, so that is the natural place to attribute a failure. A context in error ignores further drawing, so returning at the first failure loses nothing that would have appeared in the picture.

Two cases need care. `cairo_create` can hand back a context that is already in error, for instance when the surface could not be made. Blaming the background for that would be misleading, so `DrawPlot` checks on entry and returns an empty name, and the message then keeps its present wording. Optional parts are the other case: if `r.errorBars` is false, the check after that line sees the same status as the check after the axes, which has already passed, so a skipped part can never be named.

Suppose cairo runs out of memory while the peak marks are drawn. The user now gets "the plot could not be drawn: out of memory", and will get "the plot could not be drawn: out of memory (while drawing the peak marks)". If the context is already in error when it is created with the same status, the text is "the plot could not be drawn: out of memory" both before and after. I keep the existing beginning of the message and put the part at the end, so anything that matches on the opening words still works. The text is built in a small helper beside `WriteFailure`, which already does that job for file errors.

`RenderPlot` still tests `cairo_status` itself to decide whether there was a failure; the returned name only adds detail. An error that surfaces only in `FinishFile` is reported from there and gets no part name. On success the drawing calls and their order are the same, so the existing picture tests should hold as they are. A new test would ideally call `DrawPlot` with a context already in error and expect an empty name, but the function is in the anonymous namespace, so that would need some way to provoke a failure through `RenderPlot`.

@@ -24,19 +24,40 @@
   cairo_font_options_destroy(options);
 }
 
-void DrawPlot(cairo_t* cr, const PlotGeometry& g, const PlotRequest& r) {
+// Draws the whole plot and returns an empty name, or stops at the part where cairo fails and
+// returns the name of that part: a context keeps its first error and ignores all drawing after
+// it. The name is empty too when the context is in error on arrival, as no part is to blame.
+std::string_view DrawPlot(cairo_t* cr, const PlotGeometry& g, const PlotRequest& r) {
+  const auto failed = [cr] { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; };
+  if (failed()) return {};
   PlainGlyphs(cr);
   SetColour(cr, plot_colours::kPaper);
   cairo_paint(cr);
+  if (failed()) return "the background";
   // The frames first: a level on an edge (0 counts, on a log axis too) is then seen there,
   // in the colour of the data, instead of vanishing under the frame line.
   DrawAxes(cr, g, r);
+  if (failed()) return "the axes";
   if (r.errorBars) DrawErrorBars(cr, g, r);
+  if (failed()) return "the error bars";
   DrawCounts(cr, g, r);
+  if (failed()) return "the counts";
   if (r.model.Present()) DrawModel(cr, g, r.model);
+  if (failed()) return "the model curve";
   if (g.residualFrame) DrawResiduals(cr, g, r);
+  if (failed()) return "the residuals";
   if (!r.peaks.empty()) DrawPeaks(cr, g, r);
+  if (failed()) return "the peak marks";
   if (!r.textBox.empty()) DrawTextBox(cr, g, r.textBox);
+  if (failed()) return "the text box";
+  return {};
+}
+
+// cairo's reason, and the part of the plot it failed at when DrawPlot named one.
+std::string DrawingFailure(cairo_status_t status, std::string_view part) {
+  std::string failure = std::string("the plot could not be drawn: ") + cairo_status_to_string(status);
+  if (!part.empty()) failure.append(" (while drawing ").append(part).append(")");
+  return failure;
 }
 
 std::string WriteFailure(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
@@ -51,9 +72,9 @@
   SurfacePtr surface = FileSurface(request.format, request.width, request.height, sink);
   {
     const ContextPtr cr(cairo_create(surface.get()));
-    DrawPlot(cr.get(), layout.geometry, request);
+    const std::string_view failedPart = DrawPlot(cr.get(), layout.geometry, request);
     if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-      return {{}, std::string("the plot could not be drawn: ") + cairo_status_to_string(status)};
+      return {{}, DrawingFailure(status, failedPart)};
     }
   }
   return FinishFile(request.format, std::move(surface), sink);
